The resource tests check that a registered resource takes precedence over a compiled-in one, but none of them hides a compiled-in resource. If hiding did nothing, a test that relies on it to reach the program's missing-resource path would run against the real resource without anyone noticing.

Please cover hiding for the commentary. While hidden, it should be missing regardless of case and module, and asking for its bytes should raise an exception naming the resource and its type. It should come back once unregistered, and another registered resource should stay readable meanwhile.

`Resources.h` offers two ways for a test to change what a lookup finds. `RegisterResource` puts other bytes under a type and a name, and `HideResource` makes a compiled-in resource look missing until `UnregisterResource`. The existing test that ends with the `compiled` comparison covers the first way: after unregistering, the handle has to equal the one captured before. Nothing here calls `HideResource`, so its contract exists only as a comment in the header.

That matters because a broken `HideResource` fails quietly. Suppose it stored its entry under a key that the lookup never consults. A test elsewhere that hides the commentary to see how the program copes without it would then still be given the real recording, and it could pass without ever reaching the path it was written for. The place to catch this is next to the lookup functions, where the wrong handle is visible directly.

The main case captures the handle of `SND_KOMENT` of type `WAVE`, hides it and looks it up twice: once in capitals with `HInstance`, and once as `snd_koment` and `wave` with a `NULL` module. Both lookups have to give `nullptr`. The header promises that names and types compare case-insensitively, so hiding one spelling has to cover the other. With a `HideResource` that does nothing, today's tests have no check to fail, whereas the first of these lookups would return the compiled handle and fail. After `UnregisterResource`, the lookup has to return the captured handle again, which is the same comparison the registering test already makes.

A null handle is only half of what missing means. Callers that go through `ResourceBytes` expect an `Exception` naming the resource, and the missing-layout check already asserts this: for `RT_RCDATA` and `TFRMNOWHERE`, the message has to contain both `TFRMNOWHERE` and `RCDATA`. For the hidden commentary, I want the same assertion with `SND_KOMENT` and `WAVE`. Copying the `try` block would leave two versions to keep in step, so I move it into a helper, `ExpectReportedMissing`, and call it from both tests. The two `find` checks and the `ADD_FAILURE` stay. Only the failure text becomes more general, because it now names the resource instead of saying "layout".

The helper takes the type's text as a separate argument. `RT_RCDATA` is `MAKEINTRESOURCEA(10)`, an integer packed into a pointer, so passing it to `find` as a string would read from an invalid address. Deriving the text inside the helper with `IS_INTRESOURCE` would work for `RT_RCDATA`, but it would bake that one integer type into a general check. An explicit `"RCDATA"` at the call is simpler and keeps the expected text in view.

The hiding case needs a compiled commentary to say anything. Without one, the lookups give `nullptr` whether or not `HideResource` works, and a pass would be misleading. I therefore skip the case when the captured handle is null. The second case does not need the commentary: it registers `TFRMTEST`, hides `SND_KOMENT` and expects `ResourceBytes` to return the registered layout unchanged. It guards against an implementation that hides too much, for example by clearing the other entries, so it runs either way.

Cleanup is the remaining concern, since a commentary left hidden would make later tests fail for no apparent reason. The comment on `RegisteredResource` says that both names are unregistered after each test, even one that fails part-way, and those are exactly the two names I use. I derive `HiddenResource` from that fixture so that the new tests inherit its cleanup and still appear under a name that says what they are about. Putting them directly in `RegisteredResource` would also work, but a test of a hidden resource would read oddly there.

I leave out what happens when the same name is both registered and hidden. The header speaks of hiding compiled-in resources and does not say which call wins, so a test would be fixing behaviour that nobody has promised. The opening comment describes what the tests cover, so it has to mention hiding as well.

@@ -1,5 +1,5 @@
 // Finding the resources compiled into the program (the commentary, the pictures) and those a test
-// registers, as the main window's constructor does.
+// registers or hides, as the main window's constructor does.
 
 #include "platform/Resources.h"
 
@@ -31,6 +31,18 @@
     if (!file)
         return std::nullopt;
     return String(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// ResourceBytes has to throw, with a message that names both the resource and its type. The type's
+// text is given separately, since RT_RCDATA is an integer identifier and not a string.
+void ExpectReportedMissing(LPCSTR type, LPCSTR name, const char* typeText) {
+    try {
+        ResourceBytes(type, name);
+        ADD_FAILURE() << "a missing " << name << " would have gone unreported";
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message().find(name), String::npos) << e.Message();
+        EXPECT_NE(e.Message().find(typeText), String::npos) << e.Message();
+    }
 }
 
 // Both names are unregistered after each test, even if it fails part-way, so later tests and
@@ -76,6 +88,29 @@
         << "after a test the program would have kept finding the test's bytes";
 }
 
+// Uses the same two names, so the same clean-up brings a hidden resource back.
+class HiddenResource : public RegisteredResource {};
+
+TEST_F(HiddenResource, IsMissingUnderAnySpellingUntilUnregistered) {
+    const HRSRC compiled = FindResourceA(HInstance, "SND_KOMENT", "WAVE");
+    if (!compiled)
+        GTEST_SKIP() << "no compiled-in commentary to hide";
+    HideResource("WAVE", "SND_KOMENT");
+    EXPECT_EQ(FindResourceA(HInstance, "SND_KOMENT", "WAVE"), nullptr);
+    EXPECT_EQ(FindResourceA(NULL, "snd_koment", "wave"), nullptr);
+    ExpectReportedMissing("WAVE", "SND_KOMENT", "WAVE");
+    UnregisterResource("WAVE", "SND_KOMENT");
+    EXPECT_EQ(FindResourceA(HInstance, "SND_KOMENT", "WAVE"), compiled)
+        << "after a test the program would have gone on without its commentary";
+}
+
+TEST_F(HiddenResource, LeavesARegisteredOneReadable) {
+    const String layout = "object frmTest: TForm\nend\n";
+    RegisterResource("RCDATA", "TFRMTEST", layout);
+    HideResource("WAVE", "SND_KOMENT");
+    EXPECT_EQ(ResourceBytes(RT_RCDATA, "TFRMTEST"), layout);
+}
+
 // None of these may match: an unknown name, a right name with a wrong type, a null name or type,
 // an integer name, a foreign module, and a path-like name.
 TEST(MissingResource, IsNoHandleAndAnExceptionNamingIt) {
@@ -97,14 +132,7 @@
     }
     EXPECT_EQ(LockResource(LoadResource(HInstance, NULL)), nullptr);
     EXPECT_EQ(SizeofResource(HInstance, NULL), 0u);
-    // ResourceBytes has to throw, with a message that names both the resource and its type.
-    try {
-        ResourceBytes(RT_RCDATA, "TFRMNOWHERE");
-        ADD_FAILURE() << "a missing layout would have gone unreported";
-    } catch (const Exception& e) {
-        EXPECT_NE(e.Message().find("TFRMNOWHERE"), String::npos) << e.Message();
-        EXPECT_NE(e.Message().find("RCDATA"), String::npos) << e.Message();
-    }
+    ExpectReportedMissing(RT_RCDATA, "TFRMNOWHERE", "RCDATA");
 }
 
 // What the main window's constructor looks up: the commentary, and the pictures of the layouts, which go
